Inside the layer registration code, a registration travels as one long row of positional arguments: twelve into the shared register function, nine of them again into the function that builds the message. Neighbouring arguments share a type, so two swapped values compile cleanly and put a wrong layer on the screen. The message also leaves its builder without its pane fields. Rework this path so that each value is tied to its name on the way into the message, and the message is complete once built. The public calls, their results and the messages they post must stay as they are.

The three public register calls all end in s_bRegisterSplit, which takes twelve positional arguments. It looks up the view task's mailbox, passes nine of those arguments on to s_pNewRegistration, and then writes the remaining three into the message itself. Nine of the values are therefore lined up by position twice before each of them reaches the message field that has its name. Nothing is wrong in the result today, because every list is in the right order. The weakness is that only careful reading keeps it that way.

The types give little help. layer and where_used are both LAYER_ID. user is a U32, and FOURCHARID is a typedef of U32, so user, fcidDisplayFlag and fcidSplitControl are the same type to the compiler. The three text tables are all TEXT_TABLE. If any of these pairs is swapped in one of the inner calls, the code still compiles, and the mistake only shows later as a layer with the wrong visibility setting or the wrong notice.

A concrete input shows the risk. Suppose a caller registers a layer with user 5 and fcidDisplayFlag 0. The present lines deliver user 5 and fcidDisplayFlag 0 in the message, which is correct. If somebody reorders the argument row and exchanges those two in the call to s_pNewRegistration, the message carries user 0 and a display flag of 5. That is not a sensible key for a visibility setting, and no diagnostic points at the line.

The second awkwardness is the split responsibility for the message. s_pNewRegistration returns a block whose eLocation, fcidSplitControl and bHorizontalSplit are not yet set, and its comment has to say so. s_bRegisterSplit then has to set them before the post, and a second comment explains why. The rule that the message must be complete before it enters the mailbox is sound, but it is easier to keep when one function fills the whole message.

I want one small struct in the anonymous namespace, LAYER_REGISTRATION, with twelve members named after the fields of MSG_REGISTER_LAYER. The public calls fill it with designated initializers, so each value stands next to its own name, and the inner functions take it by const reference. With user 5 and fcidDisplayFlag 0 the initializers read .user = user and .fcidDisplayFlag = fcidDisplayFlag, and the message again gets 5 and 0. A swap would now have to be written as a visible mismatch of two names.

Designated initializers need C++20. That is already the language level here, because FCID in datadict.h is a consteval function and this file uses it. The initializers must follow the declaration order of the members, so I declare the members in the parameter order of the public calls and put the three pane members last. If someone later writes two initializers in the wrong order, the compiler reports it or, at worst, still assigns each value to the member it names.

The obvious alternative is to use MSG_REGISTER_LAYER itself as the carrier and copy a filled instance into the allocated block. I prefer not to. The message begins with a GENERIC_MESSAGE header, and U_SHELL_pNewMessage sets Cmd there, so a whole-struct copy would overwrite the command unless each caller repeated it. It would also copy a flag field that belongs to the view task, and it could replace the zeroed padding that U_SHELL_pNewMessage provides. Assigning the twelve fields one by one keeps the header and everything else as the allocation left them.

Another alternative is to let U_VIEW_bRegisterLayer and the horizontal call forward to U_VIEW_bRegisterLayerSplit. That saves a little text, but it keeps the positional rows, and the horizontal variant has no parameter in that signature to carry its flag. Changing the public signatures to take a struct is not an option either. Callers such as t_display.cpp and s_transducer_menus.cpp pass the arguments positionally, and they have to keep compiling as they are.

With the struct in place, s_pNewRegistration copies all twelve members, so the message is complete when it returns. The shared function then only looks up the mailbox and posts what the builder returns. I rename it from s_bRegisterSplit to s_bRegister, since it also serves full-window layers and pairs naturally with s_bUnregister. The comment above s_bUnregister refers to the old name, so it has to follow. Both functions are local to this file, so the rename reaches no other code.

The order of steps matters and must not move. The mailbox lookup comes first, and the early FALSE leaves before any block is allocated, so there is nothing to release on that path. In the new return statement s_pNewRegistration is evaluated as an argument of U_SHELL_bPost, so the message is built after the lookup and before the post. The view task can read the message as soon as it is queued, and by then all its fields are set.

Lifetime deserves a check because the struct is a temporary. It lives until the end of the full expression in the public function's return statement, which covers the whole of s_bRegister, and its values are copied into the block before the post. Nothing in the message refers to the struct itself. The draw function and the text tables are still passed as bare pointers, so the existing requirement that they outlive the caller's stack frame holds as before, and I keep that remark with the builder.

One limit remains. If a designated initializer is left out, the member becomes zero, and whether the compiler warns about it depends on the build's warning options. For that reason all three calls name all twelve members. The full-window call spells out SPLIT_FULL_WINDOW, a split control of 0 and a horizontal flag of FALSE, which are the values it passes now. Its comment attributes the zero flag to the zero-filled message, although the FALSE is in fact written explicitly, so I reword it.

A useful test registers through each public call with a distinct value in every argument, including three different text tables, and compares the message field by field. It should see SPLIT_FULL_WINDOW, 0 and FALSE from the full-window call. The two split calls should yield the given pane and control, with bHorizontalSplit FALSE from U_VIEW_bRegisterLayerSplit and TRUE from the horizontal variant. It should also check that a missing mailbox gives FALSE. All of these expectations hold for the present code as well, which is exactly the point of the rework.

@@ -8,33 +8,49 @@
 
 namespace {
 
-// Fills the fields common to every registration and leaves eLocation, fcidSplitControl and
-// bHorizontalSplit to s_bRegisterSplit. The draw function and the text tables go in as bare
-// pointers and the post does not wait, so what they point to must outlive the caller's stack
-// frame.
-MSG_REGISTER_LAYER *s_pNewRegistration(DRAW_FUNCTION pDrawFunction, LAYER_ID layer, LAYER_ID where_used, U32 user,
-                                       FOURCHARID fcidDisplayFlag, BOOLEAN bDisplay, TEXT_TABLE pPlaybackString,
-                                       TEXT_TABLE pSimString, TEXT_TABLE pPOSString)
+// Everything one registration states, each value under the name of its message field. Several of
+// them share a type (layer and where_used, user and the two keys, the three text tables), so the
+// compiler cannot catch a swap by position. The public calls therefore fill this with designated
+// initializers and name every member, because an omitted one would silently be zero.
+struct LAYER_REGISTRATION {
+    DRAW_FUNCTION pDrawFunction;
+    LAYER_ID layer;
+    LAYER_ID where_used;
+    U32 user;
+    FOURCHARID fcidDisplayFlag;
+    BOOLEAN bDisplay;
+    TEXT_TABLE pPlaybackString;
+    TEXT_TABLE pSimString;
+    TEXT_TABLE pPOSString;
+    SPLIT_WINDOW_TYPE eLocation;
+    FOURCHARID fcidSplitControl;
+    BOOLEAN bHorizontalSplit;
+};
+
+// Copies the whole registration into a new message, which is ready to post when it is returned.
+// The draw function and the text tables go in as bare pointers and the post does not wait, so what
+// they point to must outlive the caller's stack frame.
+MSG_REGISTER_LAYER *s_pNewRegistration(const LAYER_REGISTRATION &sReg)
 {
     auto *pMsg = U_SHELL_pNewMessage<MSG_REGISTER_LAYER>(CMD_ID_REGISTER_LAYER);
-    pMsg->layer = layer;
-    pMsg->where_used = where_used;
-    pMsg->pDrawFunction = pDrawFunction;
-    pMsg->fcidDisplayFlag = fcidDisplayFlag;
-    pMsg->bDisplay = bDisplay;
-    pMsg->user = user;
-    pMsg->pPlaybackString = pPlaybackString;
-    pMsg->pSimString = pSimString;
-    pMsg->pPOSString = pPOSString;
+    pMsg->layer = sReg.layer;
+    pMsg->where_used = sReg.where_used;
+    pMsg->pDrawFunction = sReg.pDrawFunction;
+    pMsg->fcidDisplayFlag = sReg.fcidDisplayFlag;
+    pMsg->bDisplay = sReg.bDisplay;
+    pMsg->user = sReg.user;
+    pMsg->pPlaybackString = sReg.pPlaybackString;
+    pMsg->pSimString = sReg.pSimString;
+    pMsg->pPOSString = sReg.pPOSString;
+    pMsg->eLocation = sReg.eLocation;
+    pMsg->fcidSplitControl = sReg.fcidSplitControl;
+    pMsg->bHorizontalSplit = sReg.bHorizontalSplit;
     return pMsg;
 }
 
 // The single path behind the three public register calls. TRUE means the message was posted, not
 // that the layer has been inserted, because the view task handles it later on its own thread.
-BOOLEAN s_bRegisterSplit(DRAW_FUNCTION pDrawFunction, LAYER_ID layer, LAYER_ID where_used, U32 user,
-                         FOURCHARID fcidDisplayFlag, BOOLEAN bDisplay, TEXT_TABLE pPlaybackString,
-                         TEXT_TABLE pSimString, TEXT_TABLE pPOSString, SPLIT_WINDOW_TYPE eLocation,
-                         FOURCHARID fcidSplitControl, BOOLEAN bHorizontal)
+BOOLEAN s_bRegister(const LAYER_REGISTRATION &sReg)
 {
     MBOX mbox = 0;
     // The mailbox is looked up before a message is created, so this early return has no message to
@@ -42,18 +58,13 @@
     if (!U_SHELL_bFindMailbox(FCID("TVUE"), &mbox)) {
         return FALSE;
     }
-    MSG_REGISTER_LAYER *pMsg = s_pNewRegistration(pDrawFunction, layer, where_used, user, fcidDisplayFlag, bDisplay,
-                                                  pPlaybackString, pSimString, pPOSString);
-    // The pane fields are set before the post, since the view task may read the message as soon as
-    // it is in the mailbox.
-    pMsg->eLocation = eLocation;
-    pMsg->fcidSplitControl = fcidSplitControl;
-    pMsg->bHorizontalSplit = bHorizontal;
-    return U_SHELL_bPost(mbox, pMsg);
+    // The message is complete before the post, since the view task may read it as soon as it is in
+    // the mailbox.
+    return U_SHELL_bPost(mbox, s_pNewRegistration(sReg));
 }
 
 // Names what to remove by layer and pane together, so one pane of a split view can go while the
-// other stays. It keeps the order of s_bRegisterSplit: mailbox first, then the message, then the
+// other stays. It keeps the order of s_bRegister: mailbox first, then the message, then the
 // post.
 BOOLEAN s_bUnregister(LAYER_ID layer, SPLIT_WINDOW_TYPE eLocation)
 {
@@ -73,10 +84,12 @@
                               FOURCHARID fcidDisplayFlag, BOOLEAN bDisplay, TEXT_TABLE pPlaybackString,
                               TEXT_TABLE pSimString, TEXT_TABLE pPOSString)
 {
-    // A full-window layer has no split: the horizontal flag stays zero (the
-    // message is zero-filled) and is never read for it.
-    return s_bRegisterSplit(pDrawFunction, layer, where_used, user, fcidDisplayFlag, bDisplay, pPlaybackString,
-                            pSimString, pPOSString, SPLIT_FULL_WINDOW, 0, FALSE);
+    // A full-window layer has no split: it names no split control, and its
+    // horizontal flag is FALSE and never read.
+    return s_bRegister({.pDrawFunction = pDrawFunction, .layer = layer, .where_used = where_used, .user = user,
+                        .fcidDisplayFlag = fcidDisplayFlag, .bDisplay = bDisplay,
+                        .pPlaybackString = pPlaybackString, .pSimString = pSimString, .pPOSString = pPOSString,
+                        .eLocation = SPLIT_FULL_WINDOW, .fcidSplitControl = 0, .bHorizontalSplit = FALSE});
 }
 
 // Each call registers one pane, so a view with two panes takes two calls with the same layer, one
@@ -86,8 +99,10 @@
                                    TEXT_TABLE pSimString, TEXT_TABLE pPOSString, SPLIT_WINDOW_TYPE eLocation,
                                    FOURCHARID fcidSplitControl)
 {
-    return s_bRegisterSplit(pDrawFunction, layer, where_used, user, fcidDisplayFlag, bDisplay, pPlaybackString,
-                            pSimString, pPOSString, eLocation, fcidSplitControl, FALSE);
+    return s_bRegister({.pDrawFunction = pDrawFunction, .layer = layer, .where_used = where_used, .user = user,
+                        .fcidDisplayFlag = fcidDisplayFlag, .bDisplay = bDisplay,
+                        .pPlaybackString = pPlaybackString, .pSimString = pSimString, .pPOSString = pPOSString,
+                        .eLocation = eLocation, .fcidSplitControl = fcidSplitControl, .bHorizontalSplit = FALSE});
 }
 
 // Differs from U_VIEW_bRegisterLayerSplit only in the final TRUE, which makes pane 2 the upper and
@@ -98,8 +113,10 @@
                                              TEXT_TABLE pPOSString, SPLIT_WINDOW_TYPE eLocation,
                                              FOURCHARID fcidSplitControl)
 {
-    return s_bRegisterSplit(pDrawFunction, layer, where_used, user, fcidDisplayFlag, bDisplay, pPlaybackString,
-                            pSimString, pPOSString, eLocation, fcidSplitControl, TRUE);
+    return s_bRegister({.pDrawFunction = pDrawFunction, .layer = layer, .where_used = where_used, .user = user,
+                        .fcidDisplayFlag = fcidDisplayFlag, .bDisplay = bDisplay,
+                        .pPlaybackString = pPlaybackString, .pSimString = pSimString, .pPOSString = pPOSString,
+                        .eLocation = eLocation, .fcidSplitControl = fcidSplitControl, .bHorizontalSplit = TRUE});
 }
 
 // Counterpart of U_VIEW_bRegisterLayer: both use SPLIT_FULL_WINDOW. A pane registered through a
